The patient list tests state the same expected citizen IDs twice, once for the rows the grid gets and once for the rows the report gets. Where the second statement was left out, the report goes unchecked. This affects the test that lists a fitting by its fitting day and most of the one-unit checks, including the empty unit. Each expected list of IDs should be written once and hold for grid and report alike, with no existing check lost. A failure should still point at the failing check and show what each side returned.

The fixture has two small helpers, `listed` and `printed`. `listed` runs `PatientLists::keys` and turns the rowids into citizen IDs through `pids`. `printed` runs `PatientLists::printRows` with the `PID` column alone and collects the values. Both take the same list, period and optional unit, and both return a `QStringList`, so a test that wants to check both paths has to write two `EXPECT_EQ` statements with the same arguments and the same expected value.

The period test does this for two lists, which makes four statements that differ only in the helper and the list. The Thai order test does it again and gives its screening result a named variable only because it is used twice. This is plain duplication, but the real cost is that nothing reminds the author to write the second statement. The grid and the report are meant to show the same rows in the same order, and the tests express that only where somebody took the trouble.

The gaps are easy to find. The fitting-day test ends with one check, on `listed` alone. In the one-unit test, the report is asked for fittings under `kB` and for screenings under `8000X`, and for nothing else. The screening under `kA`, the two empty results, the fitting under `8000X`, the lower-case `8000x` and the empty unit are compared for the grid only.

The fitting-day test shows why this matters. Row 4 has the fitting day 2011-06-01 and the examination day 2011-05-20, and row 5 has no fitting day but the same examination day. If the report selected May by the examination day, it would return both of them. Under the present lines that mistake passes, because the only comparison is between the grid's IDs and `{"1", "2", "3"}`. Under the new lines the report's IDs are held against the same three values, so a report that also contains 4 or 5 fails.

I replace the two helpers with one, `rowsAre`, which takes the list, the period, the expected IDs and the optional unit, reads both paths and succeeds only if both equal the expected list. Keeping `listed` and `printed` beside it would leave the one-sided check as easy to write as before, and once every test goes through `rowsAre` they have no use of their own. The unit stays last with `std::nullopt` as its default, so the checks without a unit stay short.

The obvious alternative is a void helper with two `EXPECT_EQ` statements inside. Its drawback is that GoogleTest reports the line of the assertion, which would be the same line in the fixture for every caller, so each call would need a `SCOPED_TRACE` to be identifiable. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the assertion at the call, and the period loop can still append `c.name`. The price is that I have to write the failure text myself. It gives the expected IDs, the grid's IDs and the report's IDs, so the reader sees at once whether one path is wrong or both are.

Empty expectations need a little care, because an empty list is a real result here. The period case with the finish before the start, `Period::between(6, 2011, 5, 2011)`, expects `{}`. Today it is compared four times, and with `rowsAre` two calls cover the same four comparisons. In the one-unit test `{}` stands directly in the call and becomes an empty `QStringList`. The brackets in the failure text make an empty result visible as `[]`.

The unit argument must keep its distinction between absent and empty. `QString()` passed to a `std::optional<QString>` parameter gives an optional that holds an empty string, not `std::nullopt`, so the last check of the one-unit test still asks for a given but empty unit. The case check needs attention too. At present the grid is asked for screenings with `8000x` and the report with `8000X`. If I merged those into one call I would lose the report's upper-case check, so I keep both spellings as separate calls, and each now covers both paths.

The added report comparisons should hold with the program as it is. `PatientLists` promises that a printout gets the same rows in the same order as the list, for every unit or for one, and both functions take the unit in the same form. The comparisons that are new for the report still have to be confirmed by a run, above all the lower-case and the empty unit, because no check has asked the report for those before.

Errors behave as they did. `PatientLists` throws `Db::Error`, and `rowsAre` does not catch it, so a failing query still ends the test as an exception instead of looking like a wrong list. The order of the IDs remains part of the comparison, since the `QStringList` values are compared whole and `pids` is still what turns the keys into IDs. No program code is touched, and the tests that look at cells, print fields and the PDF have no need of this helper.

@@ -78,19 +78,23 @@
         }
         return out;
     }
-    // The rows as the grid gets them. Leaving the unit at std::nullopt lists the units together.
-    QStringList listed(List list, const Period& period, const std::optional<QString>& unit = std::nullopt)
-    {
-        return pids(PatientLists::keys(list, period, unit));
-    }
-    // The rows as the report gets them, asking for the PID column alone so that the result can be
-    // compared directly with listed().
-    QStringList printed(List list, const Period& period, const std::optional<QString>& unit = std::nullopt)
-    {
-        QStringList out;
+    // Whether the grid and the report both get exactly the expected citizen IDs, in that order.
+    // Leaving the unit at std::nullopt lists the units together. The result goes into EXPECT_TRUE,
+    // so that a failure names the line of the test and not one in here.
+    ::testing::AssertionResult rowsAre(List list, const Period& period, const QStringList& expected,
+                                       const std::optional<QString>& unit = std::nullopt)
+    {
+        const QStringList grid = pids(PatientLists::keys(list, period, unit));
+        // The PID column alone, so that the report's rows compare directly with the grid's.
+        QStringList report;
         for (const QVariantList& row : PatientLists::printRows(list, period, unit, {QStringLiteral("PID")}).rows)
-            out << row.value(0).toString();
-        return out;
+            report << row.value(0).toString();
+        if (grid == expected && report == expected)
+            return ::testing::AssertionSuccess();
+        const QString comma = QStringLiteral(", ");
+        return ::testing::AssertionFailure() << "expected [" << qPrintable(expected.join(comma)) << "], grid ["
+                                             << qPrintable(grid.join(comma)) << "], report ["
+                                             << qPrintable(report.join(comma)) << "]";
     }
 };
 
@@ -138,10 +142,8 @@
         {"a finish before the start", Period::between(6, 2011, 5, 2011), {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(listed(List::Screening, c.period), c.expected) << c.name;
-        EXPECT_EQ(listed(List::Fitting, c.period), c.expected) << c.name;
-        EXPECT_EQ(printed(List::Screening, c.period), c.expected) << c.name;
-        EXPECT_EQ(printed(List::Fitting, c.period), c.expected) << c.name;
+        EXPECT_TRUE(rowsAre(List::Screening, c.period, c.expected)) << c.name;
+        EXPECT_TRUE(rowsAre(List::Fitting, c.period, c.expected)) << c.name;
     }
 }
 
@@ -171,11 +173,8 @@
     const Period may = Period::ofMonth(5, 2011);
     // The row without a name leads, then the three different names in Thai order, then the two
     // equal ones as 4 and 5.
-    const QStringList screening = {"6", "3", "2", "1", "4", "5"};
-    EXPECT_EQ(listed(List::Screening, may), screening);
-    EXPECT_EQ(printed(List::Screening, may), screening);
-    EXPECT_EQ(listed(List::Fitting, may), (QStringList{"3", "2", "1"}));
-    EXPECT_EQ(printed(List::Fitting, may), (QStringList{"3", "2", "1"}));
+    EXPECT_TRUE(rowsAre(List::Screening, may, {"6", "3", "2", "1", "4", "5"}));
+    EXPECT_TRUE(rowsAre(List::Fitting, may, {"3", "2", "1"}));
 }
 
 // InsertDate alone decides the month. NULL or empty text in the Insert column does not keep a row
@@ -189,7 +188,7 @@
     fitted("4", "ง", "2011-06-01", "1", "9", kA, QStringLiteral("1"), QStringLiteral("2011-05-20"));
     // Without a fitting day the row is in no month, even though its examination falls in May.
     fitted("5", "จ", QVariant(), "1", "9", kA, QStringLiteral("1"), QStringLiteral("2011-05-20"));
-    EXPECT_EQ(listed(List::Fitting, Period::ofMonth(5, 2011)), (QStringList{"1", "2", "3"}));
+    EXPECT_TRUE(rowsAre(List::Fitting, Period::ofMonth(5, 2011), {"1", "2", "3"}));
 }
 
 // The unit filter reads a different column for each list, so the first patient is found under kA
@@ -202,19 +201,18 @@
     screened("2", "ก", "2011-05-04", 70, QStringLiteral("8000X"));
     fitted("2", "ก", "2011-05-04", "0", "9", QStringLiteral("8000X"));
     const Period may = Period::ofMonth(5, 2011);
-    EXPECT_EQ(listed(List::Screening, may, kA), (QStringList{"3100100555123"}));
-    EXPECT_EQ(listed(List::Fitting, may, kA), QStringList());
-    EXPECT_EQ(listed(List::Screening, may, kB), QStringList());
-    EXPECT_EQ(listed(List::Fitting, may, kB), (QStringList{"3100100555123"}));
-    EXPECT_EQ(printed(List::Fitting, may, kB), (QStringList{"3100100555123"}));
+    EXPECT_TRUE(rowsAre(List::Screening, may, {"3100100555123"}, kA));
+    EXPECT_TRUE(rowsAre(List::Fitting, may, {}, kA));
+    EXPECT_TRUE(rowsAre(List::Screening, may, {}, kB));
+    EXPECT_TRUE(rowsAre(List::Fitting, may, {"3100100555123"}, kB));
     // The lower-case x still finds the rows stored as 8000X, so the comparison of unit codes
     // ignores case.
-    EXPECT_EQ(listed(List::Screening, may, QStringLiteral("8000x")), (QStringList{"2"}));
-    EXPECT_EQ(listed(List::Fitting, may, QStringLiteral("8000X")), (QStringList{"2"}));
-    EXPECT_EQ(printed(List::Screening, may, QStringLiteral("8000X")), (QStringList{"2"}));
+    EXPECT_TRUE(rowsAre(List::Screening, may, {"2"}, QStringLiteral("8000x")));
+    EXPECT_TRUE(rowsAre(List::Screening, may, {"2"}, QStringLiteral("8000X")));
+    EXPECT_TRUE(rowsAre(List::Fitting, may, {"2"}, QStringLiteral("8000X")));
     // A unit that is given but empty is still a filter, and no row here meets it; std::nullopt is
     // the way to ask for the units together.
-    EXPECT_EQ(listed(List::Screening, may, QString()), QStringList());
+    EXPECT_TRUE(rowsAre(List::Screening, may, {}, QString()));
 }
 
 // Each digit from 0 to 3 in the stored text stands for one kind. The names come out in digit order
